The power-cut shim test has its own copy of the file-reading helper that the harness header already provides, and it builds its shell line in one long expression where the quotes around each value are split between neighbouring literals. Please remove the duplicate and make the shell line easy to read and change. The command that runs, the checks and the failure messages must stay the same.

The fixture's Read opens a path with std::ios::binary and returns everything between two istreambuf_iterator<char> values. The harness header power_cut.h already has Bytes, which does exactly that, and Cut uses Bytes to compare a kept file with the one in the watched tree. The test therefore checks the result of Cut through a second reader with the same body. The two agree today, but nothing keeps them together if one of them changes.

The other awkward spot is cmd. It is a single concatenation over three lines, and each value except BinDir() sits between a literal that ends in a single quote and a literal that begins with one. The closing quote of one value shares a literal with the name of the next variable, as in "' KALVOR_CUT_SHADOW='". To check that the quotes balance, or to add one more variable, I have to read the whole expression. The real steps of the test, Baseline, run, Cut and compare, come second to that string.

I call Bytes directly and drop Read, because a forwarding wrapper would only keep a second name for the same thing. For the shell line I add two small fixture members: Quoted, which puts single quotes around one word, and ShimCommand, which assembles the line one setting at a time. I considered a helper that also calls std::system, but the ASSERT_EQ prints cmd when the shell returns a status other than 0, and that text is what someone pastes into a terminal to repeat a failing case. Returning the string keeps both the status check and the message in the test body. Setting the variables with setenv would also shorten the line, but it would put the preload into the test's own environment and make the printed command incomplete.

The resulting string has to be identical. Suppose tree_ is /w/disk, shadow_ is /w/kept, BinDir() returns /b and the commands are printf lost > f. The present expression gives cd '/w/disk' && LD_PRELOAD='/b/libkalvor_power_cut.so' KALVOR_CUT_TREE='/w/disk' KALVOR_CUT_SHADOW='/w/kept' sh -c 'printf lost > f'. ShimCommand gives the same characters in the same order, with each pair of quotes now coming from one Quoted call. For the comparison, a file that holds synced reads as synced through Read and through Bytes, and an empty file gives an empty string through both.

Quoted only wraps its word and does not look inside it, so a word must not contain a single quote. That is also what the present concatenation expects, and I state it in the comment for whoever writes the next case. No new case is needed, since the behaviour under test does not move: the existing parameterised test already runs the assembled line and compares the content after the cut. The branch for a null kept stays as it is, because a missing file and an empty one are different outcomes and must remain separate checks.

@@ -40,9 +40,18 @@
     std::error_code ec;
     fs::remove_all(top_, ec);
   }
-  std::string Read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // One word for the shell; it must hold no single quote itself.
+  static std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+  // The shell line that runs the commands in the watched folder with the shim
+  // preloaded.
+  std::string ShimCommand(const std::string& commands) const {
+    const std::string shim = testing_support::BinDir() + "/libkalvor_power_cut.so";
+    std::string line = "cd " + Quoted(tree_.string());
+    line += " && LD_PRELOAD=" + Quoted(shim);
+    line += " KALVOR_CUT_TREE=" + Quoted(tree_.string());
+    line += " KALVOR_CUT_SHADOW=" + Quoted(shadow_.string());
+    line += " sh -c " + Quoted(commands);
+    return line;
   }
   fs::path top_, tree_, shadow_;
 };
@@ -50,14 +59,12 @@
 TEST_P(PowerCutShimTest, CutKeepsWhatTheLastSyncKept) {
   const CutCase& c = GetParam();
   Baseline(tree_, shadow_);
-  const std::string cmd = "cd '" + tree_.string() + "' && LD_PRELOAD='" + testing_support::BinDir() +
-                          "/libkalvor_power_cut.so' KALVOR_CUT_TREE='" + tree_.string() + "' KALVOR_CUT_SHADOW='" +
-                          shadow_.string() + "' sh -c '" + c.commands + "'";
+  const std::string cmd = ShimCommand(c.commands);
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   Cut(tree_, shadow_);
   if (c.kept) {
     ASSERT_TRUE(fs::exists(tree_ / c.file)) << c.file << " is gone";
-    EXPECT_EQ(Read(tree_ / c.file), c.kept);
+    EXPECT_EQ(Bytes(tree_ / c.file), c.kept);
   } else {
     EXPECT_FALSE(fs::exists(tree_ / c.file)) << c.file << " is still there";
   }
